The ReadMap tests cover only coarse failures. The info file can be kept or replaced but never removed, so a map without its info file is untested. Nothing covers files that are almost right either: a repeated sector section, an info file whose sizes disagree with the geometry file, or a geometry file with its last byte missing or one bit flipped. We want these cases checked for the right Failure value, a null map, no warnings and an error naming the right path. For the nearly valid files, the tests should also confirm that reading leaves both files unchanged.

ReadMap has one job beyond returning a map: when it fails, it says which of the two files is to blame. The table in the existing test drives this through two QByteArray fields, `info` and `geo`. An empty value keeps the saved file and any other value replaces it, except that "-" in `geo` removes the geometry file. The `info` field has no such meaning for "-", so a map whose info file is gone cannot be expressed at all.

That gap is easy to fall into. If I add a row with "-" in `info` under the present code, `c.info.isEmpty()` is false and the test writes a file `Burg.inf` that contains the single byte "-". ReadMap then probably still reports Failure::InfoFile, because such a file has no sizes. The row would pass while testing a nonsense info file instead of a missing one. With "-" handled the same way for both fields, the same row calls `QFile::remove(info)`, and ReadMap really meets a path with no file behind it.

The expected value for that row is Failure::InfoFile. The enum has a separate value for a missing geometry file but none for a missing info file, and InfoFile is documented as the info file that could not be read. `InfoFile::Load` promises a reason that names the file in that case, so the check on the path in the error applies to the new row as it stands.

The second gap is damage that leaves a file nearly valid. The fixed literals in the table cannot express it well, because such bytes have to be derived from a real saved file. I could replace the two fields with a function per case that damages the files on disk, but that would rewrite every existing row and make the simple ones longer. A separate test that saves one map, keeps the good bytes and derives each variant from them leaves the present table readable. It costs a few lines of setup, and I accept that.

The most interesting variant is a pair that does not match. The map is saved as 3 x 2 x 1, so the geometry file describes six squares. I then set CountX to 4 and save only the info file again, which now announces 4 x 2 x 1, or eight squares. Each file is sound on its own. The geometry decoder requires its dimensions to be the map's, so the expected result is Failure::GeometryFile with the geometry path in the error. A reader that trusted the info file blindly, or blamed it, would fail here.

The other variants each rest on a documented rule. Appending `[Sector1]` to the saved info file repeats a section, which the info parser refuses. The map comes from `CreateNewMapSquares`, which adds the sector "default", so the first `[Sector1]` is there to be repeated. Dropping the last byte of the geometry file, or flipping one bit in its middle, has to be caught by the file's frame and its CRC-32. A single flipped bit always changes a CRC-32, so that case does not depend on which byte happens to sit in the middle.

I also want the undamaged pair as the first row of the new test. Without it, a mistake in the setup could make every row fail to read, and some of the refusals would look correct for the wrong reason. With it, the same bytes that the variants start from must give Failure::None and a map that is not null.

ReadMap is documented as never touching anything but the returned map, and the existing test's name says the same, so the new test reads both files back after each call and compares them with the bytes it wrote. I do this in the new test only, because both files always exist there and the comparison needs no special case for a removed one. I compare with `==` inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QByteArray.

What the tests pin down is the Failure value, whether the map is null, the absence of warnings, the path in the error and the untouched files. I leave the rest of the message text alone, since pinning its wording would make the tests break on harmless rephrasing. The comment at the top describes each case as saving its own map, which is not how the new test works, so it needs a sentence on the shared map and the unchanged files. The comment on the `info` field has to mention "-" as well.

@@ -2,7 +2,8 @@
  * Checks ReadMap on an info file and a geometry file. Each case saves a valid 3 x 2 x 1 map, then
  * replaces or removes one file. Success gives a map with the saved sizes and wall and an empty
  * error. Each failure gives its Failure value, a null map and an error naming the failing file's
- * path. No case may produce warnings.
+ * path. No case may produce warnings. The nearly valid files of the last test come from one saved
+ * map instead, and ReadMap must leave them as they were.
  */
 #include "document/mapreader.h"
 
@@ -21,13 +22,14 @@
 TEST(ReadMap, GivesTheMapOrWhichFileFailedAndChangesNothingElse) {
     struct Case {
         const char* what;
-        QByteArray info;  // replaces the info file; empty keeps it
+        QByteArray info;  // replaces the info file; empty keeps it, "-" removes it
         QByteArray geo;   // replaces the geometry file; empty keeps it, "-" removes it
         MapRead::Failure failure;
     };
     const Case cases[] = {
         {"both files good", {}, {}, MapRead::Failure::None},
         {"no geometry file", {}, "-", MapRead::Failure::GeometryMissing},
+        {"no info file", "-", {}, MapRead::Failure::InfoFile},
         {"info file without sizes",
          "[General]\r\nVersion=1.25\r\n",
          {},
@@ -52,7 +54,11 @@
             ASSERT_TRUE(InfoFile::Save(map, info) && GeometryFile::Save(map, geo));
         }
         // Each case spoils at most one file.
-        if (!c.info.isEmpty()) dir.write(QStringLiteral("Burg.inf"), c.info);
+        if (c.info == "-") {
+            QFile::remove(info);
+        } else if (!c.info.isEmpty()) {
+            dir.write(QStringLiteral("Burg.inf"), c.info);
+        }
         if (c.geo == "-") {
             QFile::remove(geo);
         } else if (!c.geo.isEmpty()) {
@@ -80,5 +86,53 @@
     }
 }
 
+// Each case but the first takes the bytes of a saved pair and gets one thing wrong.
+TEST(ReadMap, RefusesNearlyValidFilesAndLeavesThemAlone) {
+    test::TempDir dir;
+    const QString info = dir.file(QStringLiteral("Burg.inf"));
+    const QString geo = dir.file(QStringLiteral("Burg.dat"));
+    Map map;
+    map.SetDimensions(3, 2, 1);
+    map.SetNewMapDefaults();
+    ASSERT_TRUE(map.CreateNewMapSquares());
+    ASSERT_TRUE(InfoFile::Save(map, info) && GeometryFile::Save(map, geo));
+    const QByteArray goodInfo = dir.read(QStringLiteral("Burg.inf"));
+    const QByteArray goodGeo = dir.read(QStringLiteral("Burg.dat"));
+    // The info file of a map one square wider, which the geometry file does not fit.
+    map.SetCountX(4);
+    ASSERT_TRUE(InfoFile::Save(map, info));
+    const QByteArray widerInfo = dir.read(QStringLiteral("Burg.inf"));
+    QByteArray flippedGeo = goodGeo;
+    const qsizetype middle = goodGeo.size() / 2;
+    flippedGeo[middle] = static_cast<char>(goodGeo.at(middle) ^ 1);
+
+    const struct {
+        const char* what;
+        QByteArray info;
+        QByteArray geo;
+        MapRead::Failure failure;
+    } cases[] = {
+        {"the saved pair", goodInfo, goodGeo, MapRead::Failure::None},
+        {"sector section twice", goodInfo + "[Sector1]\r\n", goodGeo, MapRead::Failure::InfoFile},
+        {"sizes of a wider map", widerInfo, goodGeo, MapRead::Failure::GeometryFile},
+        {"last byte missing", goodInfo, goodGeo.chopped(1), MapRead::Failure::GeometryFile},
+        {"one bit flipped", goodInfo, flippedGeo, MapRead::Failure::GeometryFile},
+    };
+    for (const auto& c : cases) {
+        dir.write(QStringLiteral("Burg.inf"), c.info);
+        dir.write(QStringLiteral("Burg.dat"), c.geo);
+        const MapRead read = ReadMap(info, geo);
+        EXPECT_EQ(read.failure, c.failure) << c.what;
+        EXPECT_EQ(read.map == nullptr, c.failure != MapRead::Failure::None) << c.what;
+        EXPECT_TRUE(read.warnings.isEmpty()) << c.what;
+        if (!read.ok()) {
+            EXPECT_TRUE(read.error.contains(c.failure == MapRead::Failure::InfoFile ? info : geo))
+                << c.what << ": " << read.error.toStdString();
+        }
+        EXPECT_TRUE(dir.read(QStringLiteral("Burg.inf")) == c.info) << c.what;
+        EXPECT_TRUE(dir.read(QStringLiteral("Burg.dat")) == c.geo) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
